When hot digits are passed to makeProfile but the lists for the current digit mode are empty, the number is labelled entirely cold, as if something had been counted. In that case sHotCold should stay empty, so nothing is compared against a count that never happened.

makeProfile decides whether to fill sHotCold only by testing hot against nullptr. With a non-null HotDigits whose lists are empty, holds searches an empty range and returns false for any digit, so the label becomes the all-cold one. That label should mean that the digits were ranked and these ones came out cold, but here nothing was ranked. The comment on makeProfile in NumberProfile.h leaves it to the caller to pass hot only when the current mode's set is not empty, and nothing in the function backs that up.

I want the decision inside makeProfile, because it already knows the mode and so knows which lists it is about to read. Positional mode depends on the three position lists, and any-position mode depends on box. Testing all four lists together would be wrong: a filled box says nothing about positions. Throwing an exception would be too harsh, since sHotCold already has an empty state that means no hot digits were given.

Take 5 5 2 with box holding 5 and 2 and all three position lists empty. In positional mode the present code stores hotColdPattern(false, false, false); afterwards sHotCold is an empty string. In any-position mode the hot count is 3 both before and after, so the label is still hotColdLabel(3). A partly filled set also keeps its label: for 3 8 1 with only the first position list filled, holding 3, positional mode still gives hotColdPattern(true, false, false). One non-empty position list is enough, and an empty list beside it still reads as cold.

A caller that passes an empty set today will notice the difference, so it still has to be checked that no existing test expects the all-cold label there. A null hot behaves as before, and isHotInPosition and isHotInBox, which FilterTest.cpp calls directly, need no change. A test should pin down the empty set in both modes, a set filled only for the other mode, and the case with a single filled position. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds what a filter compares for one number: makeProfile sorts the digits once, derives sums,
  * widths, pairs and consecutive counts from them, and picks positional or boxed labels by the
  * digit mode. Only the hot/cold label uses HotDigits, asking each position in positional mode and
- * counting hot box digits otherwise; without HotDigits it stays empty.
+ * counting hot box digits otherwise; without HotDigits, or when the lists of the current mode are
+ * empty, it stays empty.
  */
 #include "engine/NumberProfile.h"
 
@@ -15,6 +16,16 @@
 namespace pick3 {
 
 namespace {
+
+// Whether anything was counted for the mode in use: positional mode reads only the three position
+// lists, any-position mode only the box list. One filled position list is enough.
+bool hasHotDigits(const HotDigits& hot, bool positional) {
+    if (!positional) {
+        return !hot.box.empty();
+    }
+    return std::any_of(hot.positions.begin(), hot.positions.end(),
+                       [](const std::vector<int>& digits) { return !digits.empty(); });
+}
 
 bool holds(const std::vector<int>& digits, int digit) {
     // Only the five best-ranked digits are hot, however many the caller passed.
@@ -75,7 +86,8 @@
         p.sOddEven = oddEvenLabel(d1, d2, d3);
         p.sHighLow = highLowLabel(d1, d2, d3);
     }
-    if (hot != nullptr) {
+    // With nothing counted for this mode every digit would read as cold, so the label stays empty.
+    if (hot != nullptr && hasHotDigits(*hot, positional)) {
         if (positional) {
             p.sHotCold = hotColdPattern(hot->isHotInPosition(0, d1), hot->isHotInPosition(1, d2),
                                         hot->isHotInPosition(2, d3));
